The frame queue tests only run the concurrent transfer with two producers and two consumers. The stream session uses one receiving thread and one delivering thread, and that pairing is never tested; neither are groups where one side outnumbers the other. The tests also never put a null item between real items, although the session relies on null arriving in its turn as the stop signal. Nor do they make one consumer go back to waiting many times. Please cover these situations, keeping every existing check, so that a lost wake-up or a misplaced stop shows up here.

The concurrent test fixes its shape with two constants, kProducers = 2 and kConsumers = 2. Every loop over producers or consumers in it, the sizing of `received` and the final size check depend on those two values. Its checks are good: each consumer must see a producer's items in increasing order, and the sorted union must be exactly 1 to 6000. What is narrow is the set of thread counts that these checks are applied to.

The queue exists to connect the stream session's receiving thread with its delivering thread, which is one producer and one consumer. That is the shape that matters most in practice, and the 2 by 2 test does not stand in for it. With two consumers, a wake-up that fails to reach one of them can be hidden, because the other consumer may still be running and take the item. With a single consumer nobody else can pick up the slack, so a missed wake-up leaves the transfer stuck.

Uneven groups load the queue differently again. Four producers and one consumer make several QPut calls compete for free slots, and the yield loop around QPut probably runs often. One producer and four consumers probably leave several threads blocked in QGet while items arrive one at a time. Both shapes deserve the same checks as the balanced one, because loss, repetition and reordering are equally wrong in each.

The least repetitive way to get there is to turn the body of the existing test into a function, checkTransfer, that takes producer_count and consumer_count. Each shape then becomes a test of one line. The name ProducersAndConsumersLoseAndRepeatNothing stays with the 2 by 2 case, so anyone who filters on it still runs the same transfer. A value-parameterised suite would also work, but it would need a fixture and an instantiation, and it would give the existing case a generated name. For four fixed shapes, plain tests that call a function are easier to read and to select.

The function returns void, so the ASSERT macros inside it remain legal. A fatal failure there leaves only checkTransfer, but each test does nothing except call it, so no later code runs on a bad state. Because every shape has its own test, a failure also names the shape directly, and I need no extra trace message. I add an ASSERT_NE on the created queue as well, since QCreate may return none when the allocation fails, and QGet on a missing queue would end every consumer at once.

The numbering carries over without change. Today producer 0 puts 1 to 3000 and producer 1 puts 3001 to 6000, and the test expects 6000 items. With checkTransfer(2, 2) the ranges and the expected size are identical. With checkTransfer(4, 1) the last producer, p = 3, puts 9001 to 12000, and the size check becomes 4 * 3000 = 12000. With checkTransfer(1, 1) only 1 to 3000 exist and the check expects 3000. The comments that mention 6000 and "the two producers" have to be reworded, because they would be false for three of the four shapes.

The 1 by 1 case needs no additional order check. The loop over `part` already demands that each value from producer 0 is greater than the previous one. Together with the requirement that the union is exactly 1 to 3000, this forces the consumer to receive 1, 2, 3 and so on up to 3000. In other words, the existing checks amount to strict first-in first-out order as soon as there is one thread on each side.

The stop signal scales too. The function puts one null per consumer after all producers have joined, so checkTransfer(1, 4) puts four nulls and checkTransfer(4, 1) puts one. Each consumer leaves its loop at the first null, so no thread takes a second one and none is left without one. The loop that retries QPut for the nulls has to stay, because the queue may still be full when the last producer finishes.

This also shows a limit of the transfer as a test of null items: its nulls always come last. A queue that let a null overtake real items would probably fail there by losing data, but the symptom would be far from the cause. The opening comment says that a null is delivered like any other item, so I want a single-threaded test that states this precisely. It must have real items both before and after the null, and it should show that the null takes up a slot.

I choose the numbers so that one test covers both facts. Items 1 to 64, a null and items 65 to 127 make 128 entries, which is the capacity the header declares. QCount must then be 128, and a further QPut must return 0. After 64 calls to QGet the count must be 64, the next QGet must return null, and the count must then be 63. That last count matters, because a null return value alone cannot be told apart from QGet's answer for a missing queue. Items 65 to 127 follow and leave the queue empty.

The remaining gap is a consumer that goes back to sleep between items. A transfer of 3000 items rarely forces this, because the producer can run ahead and keep the queue non-empty. If the queue failed to wake a thread on its second or later wait, the transfer might pass on most runs. A delivering thread that keeps up with its stream is probably in exactly this situation, blocked again after nearly every item.

My first thought is to call waitForWaiters before each QPut on a single queue, but that has a race. Just after a QPut the woken thread may not have left QGet yet, so QWaiters can still be 1 from the previous round, and the next item would then land on a non-empty queue. A second queue for replies removes the race. Once the main thread has received the reply to item n, the consumer must already have returned from the QGet that gave it item n. A waiter count of 1 on the request queue after that therefore belongs to a new wait.

I run 300 rounds, which is more than twice the 128 slots, so the positions of both queues wrap while the consumer keeps going back to wait. For round 1 the consumer waits, the main thread puts item(1) and gets item(1) back; round 300 does the same with item(300). A null then ends the consumer, and both queues must report a count of 0 after the join. I use EXPECT rather than ASSERT while the thread is running, because returning early with a joinable std::thread would terminate the program and hide the actual failure.

A queue that loses a wake-up makes these tests hang instead of failing with a message. QGet has no time-out, so a blocked call can only be seen from outside, and adding a watchdog would bring timing assumptions into tests that have none. A hang in a test whose name says what it waits for is still a clear pointer. The opening comment of the file should also mention the null's place, the repeated waiting and the session's pairing, since it serves as the summary of what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests FrameQueue: first-in-first-out order across the wrap of its 128 slots, and refusal when
  * full or when given no queue. QGet waits on an empty queue until a QPut, and a null item is
- * delivered like any other, which consumers use as a stop signal. QDestroy wakes every waiter with
- * null. Several producers and consumers lose and repeat nothing. Items are opaque pointers made
- * from small integers.
+ * delivered like any other and in its turn, which consumers use as a stop signal. A consumer that
+ * waits again after each item is woken each time. QDestroy wakes every waiter with null. One
+ * producer and one consumer, the pair the stream session runs, lose and repeat nothing, and
+ * neither do larger or uneven groups. Items are opaque pointers made from small integers.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,25 @@
   EXPECT_EQ(QPut(queue.get(), item(129)), 1);
   // Order continues from 2 to 129 across the wrap.
   for (std::uintptr_t i = 2; i <= 129; ++i) ASSERT_EQ(QGet(queue.get()), item(i));
+  EXPECT_EQ(QCount(queue.get()), 0);
+}
+
+TEST(FrameQueue, NullItemTakesASlotAndKeepsItsPlace) {
+  UniqueQueue queue(QCreate());
+  ASSERT_NE(queue, nullptr);
+  // 64 items, the null and 63 more items make 128, so the null counts towards a full queue.
+  for (std::uintptr_t i = 1; i <= 64; ++i) ASSERT_EQ(QPut(queue.get(), item(i)), 1);
+  ASSERT_EQ(QPut(queue.get(), nullptr), 1);
+  for (std::uintptr_t i = 65; i <= 127; ++i) ASSERT_EQ(QPut(queue.get(), item(i)), 1);
+  EXPECT_EQ(QCount(queue.get()), 128);
+  EXPECT_EQ(QPut(queue.get(), item(128)), 0);
+  // The null comes out after the items put before it and ahead of those put after it.
+  for (std::uintptr_t i = 1; i <= 64; ++i) ASSERT_EQ(QGet(queue.get()), item(i));
+  EXPECT_EQ(QCount(queue.get()), 64);
+  EXPECT_EQ(QGet(queue.get()), nullptr);
+  // The count falls by one, so the null was an item taken from the queue.
+  EXPECT_EQ(QCount(queue.get()), 63);
+  for (std::uintptr_t i = 65; i <= 127; ++i) ASSERT_EQ(QGet(queue.get()), item(i));
   EXPECT_EQ(QCount(queue.get()), 0);
 }
 
@@ -80,6 +100,30 @@
   EXPECT_EQ(QCount(queue.get()), 0);
 }
 
+TEST(FrameQueue, ConsumerThatWaitsAgainAfterEachItemIsWokenEachTime) {
+  // More than twice the 128 slots, so the positions wrap while the consumer keeps waiting.
+  constexpr std::uintptr_t kRounds = 300;
+  UniqueQueue requests(QCreate());
+  UniqueQueue replies(QCreate());
+  ASSERT_NE(requests, nullptr);
+  ASSERT_NE(replies, nullptr);
+  // The consumer sends every item back until it gets the null item.
+  std::thread consumer([&] {
+    while (void* got = QGet(requests.get())) QPut(replies.get(), got);
+  });
+  for (std::uintptr_t i = 1; i <= kRounds; ++i) {
+    // The reply to the last item shows that the consumer has left its last wait, so a waiter seen
+    // here is in a new one.
+    waitForWaiters(requests.get(), 1);
+    EXPECT_EQ(QPut(requests.get(), item(i)), 1);
+    EXPECT_EQ(QGet(replies.get()), item(i));
+  }
+  EXPECT_EQ(QPut(requests.get(), nullptr), 1);
+  consumer.join();
+  EXPECT_EQ(QCount(requests.get()), 0);
+  EXPECT_EQ(QCount(replies.get()), 0);
+}
+
 TEST(FrameQueue, DestroyWakesEveryWaiterWithNone) {
   // A raw pointer, because QDestroy ends the queue while the waiters are blocked.
   FrameQueue* queue = QCreate();
@@ -107,16 +151,17 @@
   EXPECT_EQ(got, (std::vector<void*>{item(1), item(2), item(3)}));
 }
 
-TEST(FrameQueue, ProducersAndConsumersLoseAndRepeatNothing) {
-  constexpr int kProducers = 2;
-  constexpr int kConsumers = 2;
-  // Producer p puts p * 3000 + 1 through p * 3000 + 3000, so the two producers cover 1 to 6000
-  // with no overlap.
+// Moves 3000 items from each of producer_count threads to consumer_count threads through one queue
+// and checks that every item arrives exactly once and in its producer's order.
+void checkTransfer(int producer_count, int consumer_count) {
+  // Producer p puts p * 3000 + 1 through p * 3000 + 3000, so the producers together cover 1 to
+  // producer_count * 3000 with no overlap.
   constexpr std::uintptr_t kPerProducer = 3000;
   UniqueQueue queue(QCreate());
-  std::vector<std::vector<std::uintptr_t>> received(kConsumers);
+  ASSERT_NE(queue, nullptr);
+  std::vector<std::vector<std::uintptr_t>> received(consumer_count);
   std::vector<std::thread> consumers;
-  for (int c = 0; c < kConsumers; ++c) {
+  for (int c = 0; c < consumer_count; ++c) {
     consumers.emplace_back([&, c] {
       // Each consumer stops at the first null item it gets.
       while (void* got = QGet(queue.get()))
@@ -124,7 +169,7 @@
     });
   }
   std::vector<std::thread> producers;
-  for (int p = 0; p < kProducers; ++p) {
+  for (int p = 0; p < producer_count; ++p) {
     producers.emplace_back([&, p] {
       for (std::uintptr_t i = 1; i <= kPerProducer; ++i) {
         while (QPut(queue.get(), item(p * kPerProducer + i)) == 0) std::this_thread::yield();
@@ -134,7 +179,7 @@
   // One null per consumer, put only after all producers are done, so no real item comes after a
   // stop.
   for (auto& t : producers) t.join();
-  for (int c = 0; c < kConsumers; ++c) {
+  for (int c = 0; c < consumer_count; ++c) {
     while (QPut(queue.get(), nullptr) == 0) std::this_thread::yield();
   }
   for (auto& t : consumers) t.join();
@@ -142,7 +187,7 @@
   std::vector<std::uintptr_t> all;
   for (const auto& part : received) {
     // One consumer sees each producer's items in the order they were put.
-    for (int p = 0; p < kProducers; ++p) {
+    for (int p = 0; p < producer_count; ++p) {
       std::uintptr_t last = 0;
       for (std::uintptr_t n : part) {
         // (n - 1) / kPerProducer gives the producing thread: 3000 maps to 0 and 3001 to 1.
@@ -154,9 +199,28 @@
     all.insert(all.end(), part.begin(), part.end());
   }
   std::sort(all.begin(), all.end());
-  // Sorted, the union must be exactly 1 to 6000, so nothing was lost or repeated.
-  ASSERT_EQ(all.size(), kProducers * kPerProducer);
+  // Sorted, the union must be exactly 1 to producer_count * 3000, so nothing was lost or repeated.
+  ASSERT_EQ(all.size(), producer_count * kPerProducer);
   for (std::size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], i + 1);
+}
+
+// The pair the stream session runs: a receiving thread puts and a delivering thread gets.
+TEST(FrameQueue, OneProducerAndOneConsumerLoseAndRepeatNothing) {
+  checkTransfer(1, 1);
+}
+
+TEST(FrameQueue, ProducersAndConsumersLoseAndRepeatNothing) {
+  checkTransfer(2, 2);
+}
+
+// Four threads compete for the slots that a single consumer frees.
+TEST(FrameQueue, FourProducersAndOneConsumerLoseAndRepeatNothing) {
+  checkTransfer(4, 1);
+}
+
+// Four threads compete for the items of a single producer, and each must get its own stop.
+TEST(FrameQueue, OneProducerAndFourConsumersLoseAndRepeatNothing) {
+  checkTransfer(1, 4);
 }
 
 }  // namespace
